A file copied with copyFileReplacing gets the moment of copying as its modification time, so the date of the source is lost in the copy. The copy should carry the source's modification time where the system allows it, because that date shows how old the content is. A time that cannot be carried over must not make the copy fail.

copyFileReplacing opens the source as a QFile, writes its content into a ReplacingFile and commits that. Nothing hands the source's modification time on, so the new file has the time of its last write. The collector medium code copies files through this function, and for such files the date probably tells the user more than the moment of copying. For example, a source last modified on 1 March at 10:00 and copied on 5 March at 09:00 now gives a copy dated 5 March at 09:00. With the change, the copy is dated 1 March at 10:00.

I take the time with fstat on the handle of the open source, so it belongs to the file being read even if its name is reused. I do this before the first read. If another program writes to the source during the copy, the copy keeps the earlier time and the source looks newer, which is the safe way round. The full st_mtim value is passed on, so fractions of a second survive where the target's file system stores them.

The time has to be set after the last write, since each write would renew it, and before commit, so that the target never appears under its name with the wrong date. Setting it on the target after commit would leave such a moment. ReplacingFile keeps its descriptor private, but workingPath() is public, so utimensat on that path does the job without a new member. UTIME_OMIT leaves the access time alone.

Both steps are best effort. A source without a real descriptor, such as a Qt resource, makes fstat fail, and the copy then keeps the time of writing. A file system that refuses utimensat gives the same outcome, and the copy still succeeds. A test should give a source an old time, copy it onto a missing target and onto an existing one, and compare both modification times and contents with the source.

@@ -106,6 +106,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file at `path` the modification time `when`; its access time is left alone.
+// Where the system refuses, the time of writing stays: no reason to fail a copy.
+void setModificationTime(const QString &path, const struct timespec &when)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    [[maybe_unused]] const int set = ::utimensat(AT_FDCWD, encoded(path).constData(), times, 0);
 }
 
 // Removes `path` when no writer holds its lock. The lock is taken on the file itself
@@ -419,6 +429,10 @@
             *reason = QStringLiteral("файл %1 не прочитан (%2)").arg(from, in.errorString());
         return false;
     }
+    // The copy keeps the source's date. Taken before the first read, so that a source
+    // written to meanwhile stays newer than its copy.
+    struct stat source {};
+    const bool timeKnown = ::fstat(in.handle(), &source) == 0;
     ReplacingFile out(to);
     if (!out.open()) {
         if (reason)
@@ -439,6 +453,9 @@
             return false;
         }
     }
+    // Only after the last write, as each write sets the time anew.
+    if (timeKnown)
+        setModificationTime(out.workingPath(), source.st_mtim);
     if (out.commit())
         return true;
     if (reason)
